The publish tests promise a single finished signal per attempt, but they stop listening as soon as the first one arrives, so a second signal goes unnoticed. The fake service can go quiet on the challenge request but has no way to do so on the publish request, so a timeout at that step is untested. Starting the same publisher again after a failure is not covered either. Please make the tests count finished signals over a short quiet period, cover an unanswered publish request, and cover a retry that succeeds after an expired challenge.

The header of LrclibPublisher says that finished() is emitted exactly once per start(), and the comment at the top of this test file repeats that each parameter expects a single finished signal. The checks do not establish it. Finished stores the latest flag and message in said, and wait() stops pumping events as soon as said has a value. Whatever the publisher emits after that point never reaches the test.

Take a publisher that reports success and then, because a deadline timer was left running, reports a failure half a second later. Under the present lines said becomes {true, "published"}, the loop in wait() ends, the checks pass, and the second signal is never delivered because nobody pumps events any more. If both signals came within one processEvents call, said would simply hold the second one, and nothing would show that there had been two.

The remedy is a counter beside said, raised in the same lambda, and a way to go on listening for a while. With those, the same faulty publisher gives a count of 2 where the test expects 1, and the check fails with both numbers printed. A correct publisher gives 1 and the test passes.

I want the extra listening outside wait(). If wait() always lingered, its meaning would change from "has the publisher answered" to "has it answered and gone quiet", and a test that only needs the first would pay for the second. A separate settledCount() keeps the two questions apart and lets a test read said as it stood when the first signal arrived, before any later one could overwrite it.

The length of the quiet period matters. The likeliest source of a second signal is a network deadline that was not stopped, and the tests that shorten the timeout set it to 500 ms. A period of 600 ms therefore outlasts such a deadline even if it began just before the first signal. The price is 600 ms for each call, which is acceptable for a handful of cases. In the cancel test, which does not shorten the timeout, the period cannot catch a stale network deadline, but it does catch a late answer from the worker thread.

The cancel test gains something else from the same call. It expects server.requests().size() to be 1, and at present it looks immediately after the first finished signal. A post sent slightly later would escape that check. Settling first means that the number is read after 600 ms in which a stray post had time to arrive, so the existing expectation becomes stronger without being altered.

One detail there needs care. While the events are pumped, progress signals already queued by the worker may still arrive, and the test's lambda would then call cancel() a second time. By the header's promise this must not produce another finished(), so I treat it as part of what the count pins down and not as a reason to disconnect the lambda.

The second gap is in the fake service. Its silent flag belongs to the challenge, and the publish route always answers, with 201 or 400. Reusing silent for both routes would not help, because with the challenge unanswered the publisher never gets as far as posting. The publish step needs a flag of its own, which I call silentPublish. The handler should consult it after it has recorded token and body, so that the test can prove which step was reached.

With silentPublish set, the new test expects failure, a message that is not empty, isRunning() returning false and a count of 1. It also checks the recorded token with tokenMeets. Without that check, a publisher that failed at the challenge would look just the same. I keep this out of the parameterised outcomes because those demand a fragment of the message, and the exact wording for this step is something I would have to guess. The header only promises one sentence saying why not.

The third gap is reuse. "Once per start()" implies that one publisher may be started more than once, and retrying after an expired challenge is probably the commonest reason to do so. The test starts with expired set to true, sees the failure and a count of 1, sets expired to false, clears said and starts again. The second attempt should succeed and bring the count to 2. The counter is deliberately cumulative, so a late signal from the first attempt cannot hide behind the reset of said.

Threads need some attention. The handlers run on the server's own thread, and the publish handler takes the mutex before it reads or writes anything. The retry test must therefore change expired under the same mutex, and release it before the second start, since holding it would block the handler until the publisher timed out. In the unanswered case, settledCount() is called before the test takes the lock to read token, for the same reason.

The remaining work is small. The opening comment should describe the counting and the two extra scenarios, so that it matches what the file checks. Both new tests pass a complete song, because unlike the cancel test they do reach the publish route, and both set the 500 ms timeout so that a step without an answer ends well before the waiting limit. No existing expectation needs to be relaxed, and everything new rests on the header's promises or on the fake's own behaviour.

@@ -3,8 +3,10 @@
  * The publisher asks for a challenge made of a prefix and a target, searches for a nonce, and
  * posts the track. The post carries "prefix:nonce" in the x-publish-token header. The fake checks
  * that token with tokenMeets. Each parameter changes the fake's behaviour and expects a single
- * finished signal with the matching success flag and message. A separate test cancels during the
- * search and expects the publish route never to be reached.
+ * finished signal with the matching success flag and message; signals are counted for a short
+ * while after the first, so a second one fails the test. Separate tests cancel during the search
+ * and expect the publish route never to be reached, leave the publish request unanswered, and
+ * start the same publisher again after a failure.
  */
 #include "core/publish/LrclibPublisher.h"
 #include "core/publish/ProofOfWork.h"
@@ -45,6 +47,8 @@
 struct Finished {
     // Empty until finished fires, then holds its success flag and message.
     std::optional<std::pair<bool, QString>> said;
+    // How often finished has fired since this object was made; resetting said leaves it alone.
+    int times = 0;
     explicit Finished(LrclibPublisher& publisher)
     {
         // The lambda captures this, so the Finished object must stay in place, neither moved nor
@@ -52,6 +56,7 @@
         QObject::connect(&publisher, &LrclibPublisher::finished,
                          [this](bool ok, const QString& text) {
                              said = {ok, text};
+                             ++times;
                          });
     }
     bool wait()
@@ -62,6 +67,16 @@
         while (!said && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return bool(said);
+    }
+    // Goes on pumping events for a while, so that a surplus signal or a late request can arrive,
+    // and returns how many signals came in all. 600 ms outlasts the 500 ms timeout the tests set,
+    // so a deadline left running would show.
+    int settledCount()
+    {
+        QDeadlineTimer quiet(600);
+        while (!quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return times;
     }
 };
 
@@ -95,6 +110,8 @@
     QByteArray verifyTarget = kEasy;
     bool expired = false;
     bool silent = false;
+    // Takes the publish request, records it and never answers; the challenge is still answered.
+    bool silentPublish = false;
     // Guards token and body between the publish handler that writes them and the test's checks
     // that read them.
     QMutex mutex;
@@ -115,6 +132,8 @@
             QMutexLocker lock(&mutex);
             token = request.headers.value("x-publish-token");
             body = QJsonDocument::fromJson(request.body).object();
+            if (silentPublish)
+                return;
             // Known means the token carries this challenge's prefix and the challenge has not been
             // marked expired.
             const bool known = token.startsWith("abc123:") && !expired;
@@ -156,6 +175,7 @@
     EXPECT_TRUE(finished.said->second.contains(QLatin1String(GetParam().says)))
         << finished.said->second.toStdString();
     EXPECT_FALSE(publisher.isRunning());
+    EXPECT_EQ(finished.settledCount(), 1);
     // The lock keeps the read of body ordered after the handler's write.
     QMutexLocker lock(&service.mutex);
     if (GetParam().ok) {
@@ -201,8 +221,59 @@
     publisher.start(QUrl(server.url(QStringLiteral("/"))), {});
     ASSERT_TRUE(finished.wait());
     EXPECT_FALSE(finished.said->first);
+    // Settling first gives a stray post the time to reach the server before requests are counted.
+    EXPECT_EQ(finished.settledCount(), 1);
     // The only request is the challenge request: no publish followed the cancel.
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(PublishTimeout, FailsOnceWhenThePublishRequestIsNotAnswered)
+{
+    RawHttpServer server;
+    FakeService service;
+    service.silentPublish = true;
+    service.install(server);
+    LrclibPublisher publisher;
+    publisher.setTimeout(500);
+    Finished finished(publisher);
+    publisher.start(QUrl(server.url(QStringLiteral("/"))),
+                    {"Song", "Singer", "Album", 201.5, "la\n", "[00:01.00]la\n"});
+    ASSERT_TRUE(finished.wait());
+    EXPECT_FALSE(finished.said->first);
+    EXPECT_FALSE(finished.said->second.isEmpty());
+    EXPECT_FALSE(publisher.isRunning());
+    EXPECT_EQ(finished.settledCount(), 1);
+    // A good token was recorded, so it was the publish step that went unanswered.
+    QMutexLocker lock(&service.mutex);
+    EXPECT_TRUE(tokenMeets(service.token, service.verifyTarget));
+}
+
+TEST(PublishAgain, SucceedsAfterAnExpiredChallenge)
+{
+    RawHttpServer server;
+    FakeService service;
+    service.expired = true;
+    service.install(server);
+    LrclibPublisher publisher;
+    publisher.setTimeout(500);
+    Finished finished(publisher);
+    const QUrl base(server.url(QStringLiteral("/")));
+    const LrclibPublisher::Song song{"Song", "Singer", "Album", 201.5, "la\n", "[00:01.00]la\n"};
+    publisher.start(base, song);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_FALSE(finished.said->first);
+    EXPECT_EQ(finished.settledCount(), 1);
+    {
+        // The publish handler reads expired on the server's thread, under the same mutex.
+        QMutexLocker lock(&service.mutex);
+        service.expired = false;
+    }
+    finished.said.reset();
+    publisher.start(base, song);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_TRUE(finished.said->first) << finished.said->second.toStdString();
+    // One signal for each start.
+    EXPECT_EQ(finished.settledCount(), 2);
+}
+
 } // namespace
